The status-line tests have no reference painting for a framed line, so a frame around visible text is never compared pixel by pixel, and neither is a frame on the button-face background. Cover a framed line with its text on button face and on white, and check that turning the frame off brings back the plain line. The frame and background flags are independent, so their combinations should be pinned.

Expected builds the reference image by filling the whole client rectangle with one solid brush in the colour `back`, and then it prepares the control's font for the text. Its parameters are the control, the text and the background colour, so it has no way to describe a frame. Any test that wants a framed line can therefore count pixels but cannot compare the full picture. The comparison just before the end of the namespace, for "Stopped" on 0xFFFFFF, is of the unframed kind.

The control's header documents two independent flags: kButtonFaceBackground picks button face instead of white, and kFramed draws a frame in 0x908782. It also says that the text is inset 3 pixels left and right, whatever the flags are. A mistake that only appears when these meet, such as a frame that forces a white background or moves the text, needs a test with both flags and a non-empty text.

I prefer to give Expected an optional `framed` argument that defaults to false, because calls with three arguments then keep the picture they get today. A separate helper for framed lines would have to repeat the font and text handling, and pixel counts alone would not notice text that has moved. FrameRect suits the reference because it draws a border one logical unit wide, which is one pixel on this canvas. I draw it straight after the background fill. Whether the control paints its frame before or after the text should not matter here, since a short line in the default font probably stays clear of the outer rows, and the inset keeps it off the left column.

Take pixel (0, 0) of a line on white. Today the reference can only hold 0xFFFFFF there, so a correctly framed control would differ from it along the whole edge: 2 * 150 + 2 * 18, or 336 pixels. With `framed` set, the reference holds FromColorref(0x908782) at that pixel, which reads as 0x828790 on the canvas, and the expected difference is 0. For the same arguments without `framed`, the pixel stays 0xFFFFFF.

The new test should go through three states with the fixture's text "Frame 1 of 9": both flags, the frame alone, and button face alone. Each state is compared with its complete reference. For the first state I also check the control's canvas directly: the top row is 150 border pixels, pixel (1, 1) is button face, and there are more than 10 black pixels. These checks guard against a reference and a control that agree on a blank or unframed picture. The last state shows that neither the frame nor the white background lingers once the flags change. I use the named flag constants from the control's class, so that each combination can be read without looking up the bits.

@@ -24,12 +24,17 @@
 constexpr int kHeight = 20;
 
 // The line as it should look: one line of black text in the control's font,
-// centred vertically, 3 pixels in from either side and one up, on `back`.
-std::vector<uint32_t> Expected(HWND control, const char* text, COLORREF back) {
+// centred vertically, 3 pixels in from either side and one up, on `back`. With
+// `framed` set, a one-pixel grey frame runs along the edge of the client area.
+std::vector<uint32_t> Expected(HWND control, const char* text, COLORREF back, bool framed = false) {
   DibCanvas expected(kWidth, kHeight);
   const RECT client{0, 0, kWidth, kHeight};
   ScopedBrush brush(CreateSolidBrush(back));
   FillRect(expected.Dc(), &client, brush.Get());
+  if (framed) {
+    ScopedBrush frame(CreateSolidBrush(0x908782));
+    FrameRect(expected.Dc(), &client, frame.Get());
+  }
   const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
   // A null WM_GETFONT reply leaves the canvas's default font in place, so nothing is selected and
   // the restore below is skipped.
@@ -120,4 +125,25 @@
   EXPECT_EQ(DifferingPixels(Pixels(canvas), Expected(window.Child(), "Stopped", 0xFFFFFF)), 0u);
 }
 
+TEST_F(StatusLineTest, FrameGoesAroundTheTextOnEitherBackground) {
+  // Both flags together: the frame leaves the button face and the text inside it alone.
+  status.SetFlags(StatusLineControl::kButtonFaceBackground | StatusLineControl::kFramed, true);
+  Print();
+  EXPECT_EQ(canvas.Count(FromColorref(0x908782), 0, 0, 150, 1), 150);
+  EXPECT_EQ(canvas.Pixel(1, 1), face);
+  EXPECT_GT(canvas.Count(0), 10);
+  EXPECT_EQ(DifferingPixels(Pixels(canvas), Expected(window.Child(), "Frame 1 of 9", GetSysColor(COLOR_BTNFACE), true)),
+            0u);
+
+  // The frame alone: the same line on white.
+  status.SetFlags(StatusLineControl::kFramed, true);
+  Print();
+  EXPECT_EQ(DifferingPixels(Pixels(canvas), Expected(window.Child(), "Frame 1 of 9", 0xFFFFFF, true)), 0u);
+
+  // Button face alone: nothing of the frame or of the white background is left.
+  status.SetFlags(StatusLineControl::kButtonFaceBackground, true);
+  Print();
+  EXPECT_EQ(DifferingPixels(Pixels(canvas), Expected(window.Child(), "Frame 1 of 9", GetSysColor(COLOR_BTNFACE))), 0u);
+}
+
 }  // namespace
